While a gift box opens, its items don't hold a steady look. Their slots are switched on at once, but nothing places or sizes them until the rise begins, so they can show in a stale spot. When the zoom starts, they can then snap down almost to nothing before growing. Items should wait at their start position at resting size and never drop below that size during the opening.

The opening step shows the items in two jarring ways. The first is at its start: each slot is made active, but no position or scale is written there. The rise begins only at RiseStart, 0.3 seconds in, so until then a slot shows wherever it last stood and at whatever size it last had. After an earlier claim that is probably near a counter, since the claim step flies the items to their counters.

The second is at ZoomStart. Before 0.7 seconds the items are held at ItemRestScale, which is 0.25, and after it their scale is simply k, the value of zoomIn. The same k fades the box through 1 - k, so the curve most likely starts near 0. With a linear curve, T = 0.75 gives a zoom of 0.125 and k = 0.125. An item that stood at 0.25 is therefore suddenly drawn at half that size, and it only regains its earlier size at T = 0.8. With the new lines it stays at 0.25 at T = 0.75 while the box alpha is 0.875 as today. At T = 0.9, k is 0.5 and the item scale is 0.5 both before and after the change.

For the first problem I pose the slots in the same loop that activates them, before SetActive. Each one goes to ItemStartPos with z at 0, the z the rise also uses, and gets the resting scale. That makes the per-frame write of ItemRestScale during the rise redundant, so the check against ZoomStart can go as well. Postponing SetActive until the rise would also hide the stale pose, but an opening shorter than 0.3 seconds would then never show its items, so I keep the activation where it is.

For the second problem I take the larger of ItemRestScale and k. Blending from 0.25 to 1 by k would remove the snap too, but it would change the size at every moment of the zoom and shrink any overshoot in the curve. With the maximum, every value above 0.25 stays exactly as the curve gives it, and the box fade is untouched. The cost is a short hold at the resting size until the curve passes it, so the comment on ZoomStart has to say that the items grow later than the box starts to fade. The one on RiseStart should mention the wait.

The gift panel also uses FinishAtOnce, which can run the whole opening in one long update. The slots are then posed first and the zoom still writes its end value. If the panel already places the slots before opening, writing the pose again probably does no harm, but that still has to be checked. A test should pin the position and scale of a slot right after the opening starts, a scale of 0.25 at 0.75 seconds with a linear zoomIn, 0.5 at 0.9 seconds, and the curve's end value once the zoom is over.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr float LidTime = 0.4f;    // the lid's swing, from the start of the opening
-constexpr float RiseStart = 0.3f;  // the items rise from here
+constexpr float RiseStart = 0.3f;  // the items wait at their start until here, then rise
 constexpr float RiseTime = 0.4f;
 // The zoom ends at 0.7 + 0.4 = 1.1 seconds, so an opening step must last at least that long to
 // show it in full.
-constexpr float ZoomStart = 0.7f;  // the box fades and the items grow from here
+constexpr float ZoomStart = 0.7f;  // the box fades from here; the items grow once zoomIn
+                                   // passes ItemRestScale
 constexpr float ZoomTime = 0.4f;
+// The items' size from the start of the opening, and the smallest they get while it runs.
 constexpr float ItemRestScale = 0.25f;
 
 float Clamp01(float v) {
@@ -140,16 +142,16 @@
         for (GiftItemInfo& item : items_) {
             item.Slot->SetWorldPosition({Blend(item.ItemStartPos.x, item.ItemMidPos.x, x),
                                          Blend(item.ItemStartPos.y, item.ItemMidPos.y, y), 0});
-            // From ZoomStart on the zoom below sets the scale, so the resting size is written only
-            // before it.
-            if (T < ZoomStart) item.Slot->SetLocalScale({ItemRestScale, ItemRestScale, 1});
         }
     }
     const float zoom = (T - ZoomStart) / ZoomTime;
     if (zoom > 0) {
         const float k = curves_.zoomIn.Evaluate(Clamp01(zoom));
         box_.SetAlpha(Clamp01(1 - k));
-        for (GiftItemInfo& item : items_) item.Slot->SetLocalScale({k, k, 1});
+        // The items have stood at ItemRestScale since StartOpen. The curve may begin below that,
+        // so they hold it until the curve passes it instead of snapping to a smaller size.
+        const float size = std::max(ItemRestScale, k);
+        for (GiftItemInfo& item : items_) item.Slot->SetLocalScale({size, size, 1});
     }
 }
 
@@ -164,7 +166,13 @@
         claimBtn_->SetActive(true);
         if (claimBtn_->opacity) claimBtn_->opacity.Edit().interactable = true;
     }
-    for (GiftItemInfo& item : items_) item.Slot->SetActive(true);
+    // The slots are posed before they are switched on, because the rise moves them only from
+    // RiseStart and until then they would show wherever they last stood.
+    for (GiftItemInfo& item : items_) {
+        item.Slot->SetWorldPosition({item.ItemStartPos.x, item.ItemStartPos.y, 0});
+        item.Slot->SetLocalScale({ItemRestScale, ItemRestScale, 1});
+        item.Slot->SetActive(true);
+    }
 }
 
 void GiftBoxHelper::EndList() {
